When a signing test fails, the output should say what went wrong. Today a test data file that cannot be opened is read silently as empty text, so the failure looks like a signing mistake and does not name the file. A wrong Authorization header is reported as two long single-line values that the reader has to compare by eye. A file that cannot be opened should fail the test and give its path. A mismatched Authorization value should show where the two values first differ and which part of the header that is in. The comparisons must stay just as strict.

Slurp opens the file in binary mode and copies the stream buffer into a string, and nothing between those steps looks at whether the file was opened. Its own comment admits this: the result is an empty string, not an error, and callers have to guard against it. In the suite loop, a missing .authz file therefore turns into a comparison of a computed header with "". That does fail, but the message shows an empty expected value and says nothing about the file system.

The second weakness is in the Authorization comparisons. They all use plain EXPECT_EQ on a header that is one long line, with the algorithm name followed by the credential, the signed headers and the signature. GoogleTest prints both values in full, and as far as I know it adds a line-based diff only when a value spans several lines. For the canonical request and the string to sign that is good enough, so I leave those on EXPECT_EQ. For the header, the reader has to search by eye.

Where the difference starts matters for this value. If the signed headers are wrong, the signature is wrong as well, so the first differing part is nearer to the cause. If everything before the signature agrees, I look at the signing key or the canonical request instead. A message that points at the first difference and shows the name of the part around it makes that distinction immediately.

For the file problem, I call ADD_FAILURE in Slurp when the stream is not good after opening, with the path in the message. Throwing would also work, but it would end the whole suite loop at the first missing file, whereas a non-fatal failure lets the remaining cases run. ADD_FAILURE is also allowed in a function that returns a value, which the fatal FAIL is not. Slurp still returns an empty string, so a caller that would do something undefined with empty content still needs its guard, and the comment has to say that.

For the header I write a predicate-formatter, SameAuthorization, and use it through EXPECT_PRED_FORMAT2. A plain helper function with EXPECT_EQ inside would report the helper's line for every failure. The predicate form keeps the line of the calling test and passes in the text of both expressions, so the message still says what was compared. It succeeds on exactly the condition actual == expected, so the check is neither looser nor stricter than before.

As an example, take the shortened values "A Signature=ab" and "A Signature=ac". EXPECT_EQ prints the two strings and stops there. The new message says that they first differ at byte 13, that they are the same up to "A ", and then gives "Signature=ab" as actual and "Signature=ac" as expected. For a missing .authz file, the present output is a header against "". The new output has a separate failure, "cannot open" with the path, before the comparison fails at byte 0.

The edge cases are in the position arithmetic. One value can be a prefix of the other, so the scan has to stop at the shorter length, and the offset may then equal the size of one string. The quoted piece starts after the last space in the common prefix. If there is no space, rfind returns npos, and adding one wraps to 0, which is the right start. Since that start never exceeds the offset, substr stays within both strings. Searching only the common prefix also matters, because a space at the differing byte itself could otherwise push the start past the end of the shorter value.

No expected value changes, and nothing in the signing code is involved. When the files open and the headers match, neither new message is produced, so a passing run stays as it is. The existing Authorization comparisons exercise the success path of the new predicate. I don't add a test for its failure text, because that would pin the wording of a diagnostic and not the behaviour of request signing.

@@ -25,10 +25,30 @@
 const engine::SigV4::Scope kScope{"us-east-1", "service"};
 constexpr const char* kDate = "20150830T123600Z";
 
-// Reads in binary so that the comparisons are byte for byte. A file that cannot be opened gives an
-// empty string, not an error, so callers must guard where that would mislead them.
+// For EXPECT_PRED_FORMAT2. An Authorization value is one long line: algorithm, credential, signed
+// headers, signature. A wrong earlier part makes the signature wrong too, so a failure points at
+// the first difference, which is the one nearest to the cause.
+testing::AssertionResult SameAuthorization(const char* actualExpr, const char* expectedExpr, const std::string& actual,
+                                           const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    // Spaces separate the parts, so quoting from after the last common space shows the name of the
+    // part as well. Without a space, npos + 1 is 0, the start of both values.
+    const size_t from = actual.substr(0, offset).rfind(' ') + 1;
+    return testing::AssertionFailure()
+           << actualExpr << " and " << expectedExpr << " first differ at byte " << offset
+           << "\n  same up to: " << testing::PrintToString(actual.substr(0, from))
+           << "\n  actual:     " << testing::PrintToString(actual.substr(from))
+           << "\n  expected:   " << testing::PrintToString(expected.substr(from));
+}
+
+// Reads in binary so that the comparisons are byte for byte. A file that cannot be opened fails the
+// running test with its path. The test goes on with an empty string, so callers must still guard
+// where using that would be undefined.
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -105,7 +125,8 @@
         // Takes the canonical text computed above, not the stored one, so a mistake in the first
         // stage shows up here as well.
         EXPECT_EQ(engine::SigV4::StringToSign(kDate, kScope, canonical), Slurp(stem.string() + ".sts"));
-        EXPECT_EQ(engine::SigV4::Authorization(request, kKeys, kDate, kScope), Slurp(stem.string() + ".authz"));
+        EXPECT_PRED_FORMAT2(SameAuthorization, engine::SigV4::Authorization(request, kKeys, kDate, kScope),
+                            Slurp(stem.string() + ".authz"));
     }
 }
 
@@ -129,7 +150,8 @@
     EXPECT_EQ(request.headers[3].first, "Authorization");
     // The stored signature covers the token header, so it matches only if Sign added the token
     // before computing the signature.
-    EXPECT_EQ(request.headers[3].second, Slurp(dir / "post-sts-header-before" / "post-sts-header-before.authz"));
+    EXPECT_PRED_FORMAT2(SameAuthorization, request.headers[3].second,
+                        Slurp(dir / "post-sts-header-before" / "post-sts-header-before.authz"));
 }
 
 TEST(SigV4, DynamoDbGetItemVectors) {
@@ -152,8 +174,9 @@
         // credentials in step with the request.
         if (hasToken) keys.sessionToken = token;
         EXPECT_EQ(engine::SigV4::CanonicalRequest(request), v["canonical_request"].get<std::string>());
-        EXPECT_EQ(engine::SigV4::Authorization(request, keys, doc["x_amz_date"].get<std::string>(), scope),
-                  v["authorization"].get<std::string>());
+        EXPECT_PRED_FORMAT2(SameAuthorization,
+                            engine::SigV4::Authorization(request, keys, doc["x_amz_date"].get<std::string>(), scope),
+                            v["authorization"].get<std::string>());
     }
 }
 
@@ -176,8 +199,9 @@
     // string to sign.
     EXPECT_EQ(engine::ToHex(engine::Sha256(engine::SigV4::CanonicalRequest(listUsers))),
               walkthrough["hashed_canonical_request"].get<std::string>());
-    EXPECT_EQ(engine::SigV4::Authorization(listUsers, kKeys, kDate, {"us-east-1", "iam"}),
-              walkthrough["authorization"].get<std::string>());
+    EXPECT_PRED_FORMAT2(SameAuthorization,
+                        engine::SigV4::Authorization(listUsers, kKeys, kDate, {"us-east-1", "iam"}),
+                        walkthrough["authorization"].get<std::string>());
 }
 
 TEST(SigV4, AmzDateOfAUnixTime) {
